The status file tests stop short of what a run leaves behind. Deleting Riftlane.Sta at the end of a run is untested, and nothing shows that the pairs one run writes are those the next run loads. The failure cases check only the exit code, so a status file left with wrong contents would pass. The case of an empty status file would also pass if the file had vanished. Please cover these outcomes, including what the file holds once the next run has dealt with a failed one, because players' travel results depend on these pairs.

The file states its job at the top: Riftlane.Sta is read into the ship table, created when absent, never emptied when it will not open, and rewritten in place at the end. The present cases follow that job up to the exit code and, in two places, the bytes after a good commit. What they leave open is the state of the folder after the less ordinary endings, and that state is what the next run of the turn works from.

The weakest spot is FailedOperationsGiveTheirCodes. Its steps call Needs, CloseStatusFile and CommitRun without touching a ship between the load and the close, so the pairs to be written equal the pairs just loaded. Its last line compares only the exit code. A contents check added there as the steps stand would prove little, because old and new bytes are identical for the existing-file rows.

Take the row FOP_WRITE, 0, true, 27. The file starts with ship 1 at travel_status 84 and wormhole_link 1. Under the present steps the run writes 84 and 1 again, fails with 27, and the test ends. With the steps setting ship 1 to 32767 and 0 and ship 500 to -3 and 7, the run still has to end with 27, and a file still holding 84 and 1 can now be told from one holding the new pairs.

The commit's contract says what should follow. The changes are first written to the journal Riftlane.Jnl, and the next run completes a journal that got that far by making its changes again. So after the failure I start another run on the same folder, call CompleteCutOffRun, and expect the new pairs. I also expect the journal to be gone, since this sequence involves no before-movement check whose memo would keep it.

Not every row reaches the commit. A failed first FOP_READ happens during the load, and a failed first FOP_CLOSE happens in CloseStatusFile, which the table already marks as closing the loaded file. In both rows nothing has been journalled, so the file must still hold its original pairs. The other eight rows fail while the changes are being made, and the next run must finish them.

I record that difference as a field in the table, not as a condition in the loop body. Deriving it from the kind and nth is possible, but the FOP_CLOSE rows need opposite answers for 0 and 1, and such a condition would hide the rule. With a field, each row states its code and its outcome together. The two rows that complete nothing both have an existing file, so reading the original bytes from m.status is safe there.

The second weakness is in ShorterThan2000BytesEndsWith26. For size 0 the expected value is Bytes(0, 1), an empty vector, and ReadBytes also returns an empty vector when the file is missing. The present check therefore passes whether the empty file is kept or erased. FileExists settles that. I also expect no "not found" line, since a file of any of these sizes is present and must not be treated as absent.

Deletion has no case here at all, although DeleteStatusFile is the declared way for the after-movement run to end its use of the file. It is staged like the other changes, so I check two moments. After DeleteStatusFile alone, status_open is false and the folder is as it was; after CommitRun the file does not exist. I run this with an existing file and with an absent one, because an absent file is staged for creation by the load and must not appear after all.

The next gap is the round trip. The absent-file case commits zeros only, so it would not notice if a new file were always filled with zeros instead of the ships' pairs. I start without a status file, set ships 1, 250 and 500, commit, and load again in a fresh run. Ship 1 gets 32767 and 0, ship 250 gets -2 and 0, and ship 500 gets 66 and -130; the next run must hold exactly these and zeros for the remaining ships.

For that second load I clear the collected screen first. The first run rightly writes the "Creating it." line, and the interesting question is whether the second run writes it again. Clearing test_console.screen makes the expected count 0 without relying on what NextRun does with the console. Comparing Ship.Hst with the bytes it started from also belongs here, since the pairs live beside the ship record in the table and must not leak into the ship file.

Comparing whole tables needs PackStatusPairs, which yields the 2000 bytes of all 500 pairs. A small helper that returns them as Bytes lets me compare with BuildStatus in one check. I use it in the existing-pairs case too, where the present lines look at chosen ships and, for ship 3, only at travel_status. In the same case I change ship 1 after the load and request the status again: a second request must not load the old pair over the new one.

LongerFileKeepsItsTailAfterWriteBack closes and commits in one step and only then looks at the file. If CloseStatusFile wrote the pairs itself, this test would not notice, and the promise that all game files change together would be broken. I split the two calls, so that status_open is checked right after the close and the bytes are still the original ones, tail included, before CommitRun. The final comparison against the expected bytes stays.

Splitting that step leaves the combined close and commit in the absent-file case, and the round trip needs it as well, so a helper that returns the exit code is worthwhile. It returns an int and asserts nothing itself, because a gtest ASSERT needs a void function and a failure should be reported in the test that caused it. A second helper sets both halves of a ship's pair, since setting one half and forgetting the other is an easy mistake in these cases.

The one expectation that leans on code elsewhere is that the error path leaves a finished journal in place. The run state says a failure erases a journal that is still aside or whose folder entry is not yet on the disk, so a journal past that point should survive. I do not assert what the status file holds between the failure and the next run: a half-made new file is probably erased then, and pinning that moment would test the error path more than the status file.

@@ -1,5 +1,6 @@
 // Riftlane.Sta: read into the ship table, created when absent, never emptied
-// when it exists but will not open, and rewritten in place at the end.
+// when it exists but will not open, and rewritten in place or erased at the
+// end. The next run completes what a failed one had begun to change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 
 static const char kCreating[] = "Status file not found. Creating it.";
 
+static void SetPair(RunState& run, int k, int16_t travel_status, int16_t wormhole_link) {
+  run.ships[k].travel_status = travel_status;
+  run.ships[k].wormhole_link = wormhole_link;
+}
+
+// The pairs of all ships in the table, as the status file would hold them.
+static Bytes PackedPairs(const RunState& run) {
+  Bytes pairs(kStatusFileSize);
+  PackStatusPairs(run, pairs.data());
+  return pairs;
+}
+
+// The normal end of a run that keeps its status file; the exit code, or -1.
+static int CloseAndCommit(RunState& run) {
+  return StepExitCode(run, [&] {
+    CloseStatusFile(run);
+    CommitRun(run);
+  });
+}
+
 TEST(StatusFile, AbsentFileIsCreatedWithZerosOnce) {
   InProcessMatch t;
   WriteMatch(t.dir, NewMatch());
@@ -26,12 +47,7 @@
   ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_STATUS); }), -1);
   EXPECT_EQ(ScreenCount(kCreating), 1);
   EXPECT_FALSE(FileExists(t.Path("Riftlane.Sta")));  // made with the run's other changes
-  ASSERT_EQ(StepExitCode(t.run,
-                         [&] {
-                           CloseStatusFile(t.run);
-                           CommitRun(t.run);
-                         }),
-            -1);
+  ASSERT_EQ(CloseAndCommit(t.run), -1);
   EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), Bytes(2000, 0));
 }
 
@@ -50,6 +66,12 @@
   EXPECT_EQ(t.run.ships[500].travel_status, 32767);
   EXPECT_EQ(t.run.ships[500].wormhole_link, -130);
   EXPECT_EQ(t.run.ships[3].travel_status, 0);
+  EXPECT_EQ(PackedPairs(t.run), *m.status);
+  // A second request does not load the old pairs over the run's new ones.
+  SetPair(t.run, 1, TS_MOVED, 0);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_STATUS); }), -1);
+  EXPECT_EQ(t.run.ships[1].travel_status, TS_MOVED);
+  EXPECT_EQ(t.run.ships[1].wormhole_link, 0);
 }
 
 // Without a ship table the ships are loaded first, so the pairs land in it.
@@ -74,6 +96,8 @@
     EXPECT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS | NEED_STATUS); }), 26) << size;
     EXPECT_FALSE(t.run.status_open);
     EXPECT_EQ(ScreenCount("Error reading file 'Riftlane.Sta'."), 1);
+    EXPECT_EQ(ScreenCount(kCreating), 0) << size;
+    EXPECT_TRUE(FileExists(t.Path("Riftlane.Sta"))) << size;  // a missing file reads as empty
     EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), Bytes(size, 1));
   }
 }
@@ -90,17 +114,12 @@
   ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS | NEED_STATUS); }), -1);
   EXPECT_EQ(t.run.ships[500].travel_status, 5);
   EXPECT_EQ(t.run.ships[500].wormhole_link, 6);
-  t.run.ships[500].travel_status = -3;
-  t.run.ships[500].wormhole_link = 0x1234;
-  t.run.ships[1].travel_status = 84;
-  t.run.ships[1].wormhole_link = -1;
-  ASSERT_EQ(StepExitCode(t.run,
-                         [&] {
-                           CloseStatusFile(t.run);
-                           CommitRun(t.run);
-                         }),
-            -1);
+  SetPair(t.run, 500, -3, 0x1234);
+  SetPair(t.run, 1, 84, -1);
+  ASSERT_EQ(StepExitCode(t.run, [&] { CloseStatusFile(t.run); }), -1);
   EXPECT_FALSE(t.run.status_open);
+  EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), status);  // the close writes nothing
+  ASSERT_EQ(StepExitCode(t.run, [&] { CommitRun(t.run); }), -1);
 
   Bytes expected = status;
   PutLe16(expected, 1996, -3);
@@ -108,6 +127,43 @@
   PutLe16(expected, 0, 84);
   PutLe16(expected, 2, -1);
   EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), expected);
+}
+
+// A file made by one run holds its ships' pairs, not zeros, and the next run
+// loads them; the ship file takes no part in it.
+TEST(StatusFile, PairsOfOneRunAreLoadedByTheNext) {
+  InProcessMatch t;
+  MatchFiles m = NewMatch();
+  WriteMatch(t.dir, m);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS | NEED_STATUS); }), -1);
+  SetPair(t.run, 1, TS_MOVED, 0);
+  SetPair(t.run, 250, TS_NO_BASE, 0);
+  SetPair(t.run, 500, TS_DRAG, -130);
+  ASSERT_EQ(CloseAndCommit(t.run), -1);
+  EXPECT_EQ(ReadBytes(t.Path("Ship.Hst")), m.ship_hst);
+
+  RunState& next = t.NextRun();
+  test_console.screen.clear();
+  ASSERT_EQ(StepExitCode(next, [&] { Needs(next, NEED_SHIPS | NEED_STATUS); }), -1);
+  EXPECT_EQ(ScreenCount(kCreating), 0);
+  EXPECT_EQ(PackedPairs(next), BuildStatus({{1, {32767, 0}}, {250, {-2, 0}}, {500, {66, -130}}}));
+}
+
+// A deleted status file goes with the run's other changes; one that was
+// absent at the load is not made after all.
+TEST(StatusFile, DeletedFileIsGoneAfterTheCommit) {
+  for (bool existing : {true, false}) {
+    InProcessMatch t;
+    MatchFiles m = NewMatch();
+    if (existing) m.status = BuildStatus({{1, {84, 3}}});
+    WriteMatch(t.dir, m);
+    ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS | NEED_STATUS); }), -1);
+    ASSERT_EQ(StepExitCode(t.run, [&] { DeleteStatusFile(t.run); }), -1);
+    EXPECT_FALSE(t.run.status_open);
+    EXPECT_EQ(FileExists(t.Path("Riftlane.Sta")), existing);
+    ASSERT_EQ(StepExitCode(t.run, [&] { CommitRun(t.run); }), -1);
+    EXPECT_FALSE(FileExists(t.Path("Riftlane.Sta"))) << existing;
+  }
 }
 
 // A folder of that name exists but is no file: the run ends with 29, no new
@@ -144,18 +200,22 @@
 }
 
 // The operations of loading the status file and of writing its pairs at
-// the end of the run, each failed in turn, give the codes of their step.
+// the end of the run, each failed in turn, give the codes of their step. The
+// next run completes the new pairs when the failed one was making its
+// changes; a failure before that leaves the old pairs.
 TEST(StatusFile, FailedOperationsGiveTheirCodes) {
   struct Case {
     FileOpKind kind;
     int nth;        // the nth operation of that kind on Riftlane.Sta, from 0
     bool existing;  // a status file is there before the run
     int code;
+    bool completed;  // the next run makes the changes
   } cases[] = {
-      {FOP_READ, 0, true, 26},   {FOP_CLOSE, 0, true, 28},  // the loaded file closed
-      {FOP_OPEN, 1, true, 29},   {FOP_SEEK, 1, true, 24},  {FOP_WRITE, 0, true, 27},
-      {FOP_SYNC, 0, true, 27},   {FOP_CLOSE, 1, true, 28}, {FOP_CREATE, 0, false, 25},
-      {FOP_WRITE, 0, false, 27}, {FOP_SYNC, 0, false, 27},
+      {FOP_READ, 0, true, 26, false},  {FOP_CLOSE, 0, true, 28, false},  // the loaded file closed
+      {FOP_OPEN, 1, true, 29, true},   {FOP_SEEK, 1, true, 24, true},
+      {FOP_WRITE, 0, true, 27, true},  {FOP_SYNC, 0, true, 27, true},
+      {FOP_CLOSE, 1, true, 28, true},  {FOP_CREATE, 0, false, 25, true},
+      {FOP_WRITE, 0, false, 27, true}, {FOP_SYNC, 0, false, 27, true},
   };
   for (const Case& c : cases) {
     InProcessMatch t;
@@ -165,6 +225,8 @@
     auto steps = [](RunState& run) {
       return [&run] {
         Needs(run, NEED_SHIPS | NEED_STATUS);
+        SetPair(run, 1, 32767, 0);
+        SetPair(run, 500, -3, 7);
         CloseStatusFile(run);
         CommitRun(run);
       };
@@ -180,5 +242,12 @@
     if (m.status) WriteBytes(t.Path("Riftlane.Sta"), *m.status);
     t.faults.fail_at = fail;
     EXPECT_EQ(StepExitCode(next, steps(next)), c.code) << FileOpKindName(c.kind) << " " << c.nth;
+
+    RunState& after = t.NextRun();
+    EXPECT_EQ(StepExitCode(after, [&] { CompleteCutOffRun(after); }), -1) << c.code;
+    Bytes expected = c.completed ? BuildStatus({{1, {32767, 0}}, {500, {-3, 7}}}) : *m.status;
+    EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), expected)
+        << FileOpKindName(c.kind) << " " << c.nth;
+    EXPECT_FALSE(FileExists(t.Path("Riftlane.Jnl"))) << c.code;
   }
 }
